_ToviVz10xPartitionFifo offers three outcomes: the receive minimum, the receive maximum, or the default of the adapter type. A caller that needs a particular split, for example to measure how the receive share affects traffic, cannot ask for it.

Let the Partitioning argument carry an exact receive share: 3 in the low 16 bits and the share in kilobytes in the high 16 bits. A share below the receive minimum, or one that leaves transmit less than its reserve, should be refused with a status and leave the PBA register alone. A share that cannot be applied must not report success. Existing Partitioning values, including a plain 3, keep their results.

_ToviVz10xPartitionFifo compares Partitioning with 1 and 2 and sends every other value to PartitionByType. That gives a caller two extremes and one fixed choice per adapter type, with nothing in between. Someone who wants 20 KB of receive buffer has to write the PBA register directly and then remember to recompute the packet size, which this function otherwise does as its last step. The function is the natural home for the request, because it already holds the FPGA and type checks and the recalculation.

The signature has to stay as it is, since it is declared for other files and the initialisation code calls it with 0. The share therefore has to travel inside the existing UINT32. A bare new mode number would have no room for the share, and a second entry point would need a declaration elsewhere. Splitting the argument into halves solves both: the low half says that an exact share follows, and the high half holds that share in kilobytes, the unit that the existing constants kPbaRxMinimum and kPbaTxReserveKb use.

Compatibility is the main concern with this encoding. Today the value 3 is just one of the "any other value" cases and means the default of the type. I keep that: when the high half is 0, no share is named and the default branch is taken as before. The comparisons with 1 and 2 stay on the whole argument, so 0x00140001 also still means the default. The only values whose meaning changes are those with 3 in the low half and a non-zero high half.

Take 0x00140003 on an adapter that has a 0xC000-byte FIFO and passes the FPGA and type checks. Under the present lines it equals neither 1 nor 2, so PartitionByType runs, the 20 is ignored and the caller gets TOVI_SUCCESS. Under the new lines RequestedShareOf yields 20. The FIFO is 48 KB, 20 plus the 8 KB transmit reserve is 28, and so 20 is written to kPba and the status of that write is returned.

The limits come from constants that are already there. The lower one is kPbaRxMinimum, which is what mode 1 writes, and the upper one leaves kPbaTxReserveKb for transmit. With the same 48 KB FIFO, 0x00280003 asks for 40 KB and is accepted, because 40 plus 8 is exactly 48. 0x00290003 asks for 41 KB and gets TOVI_INVALID_PARAMETER, and so does 0x00070003, which is below the minimum of 8. I add the reserve to the share instead of subtracting it from the size. The arithmetic is unsigned, and a FIFO smaller than the reserve would otherwise wrap to a huge limit. The share is at most 0xFFFF, so the sum cannot overflow.

I considered clamping an out-of-range share to the nearest limit. That would hide the difference between what was asked for and what was set, which defeats the purpose of naming an exact number. Refusing is clearer, and the caller can still choose mode 1 or 2 to get an extreme. For the same reason the new path does not simply answer TOVI_SUCCESS as the old ones do. An unknown FIFO size gives TOVI_ERR_CONFIGURATION_FAILED, because the upper limit cannot be checked then.

The FPGA and type test needs its own answer. At present, when is_fpga is set or the type is above 61, no partitioning branch runs and the function still returns TOVI_SUCCESS. That is acceptable for the existing modes and I leave it, but an exact share that is skipped must not look applied. In that case a request with a share returns TOVI_ERR_FEATURE_NOT_SUPPORTED, while requests without one keep their success.

The packet size is still recomputed in every case, including a refusal. After an accepted share this matters, because the recalculation probably reads the PBA register back and a narrower share may then bound the packet. After a refusal it is harmless. The exact-share path writes only kPba. I expect any early-receive set-up to belong to the type defaults, so a caller who depends on it should check that register separately.

The initialisation code partitions again with 0 on reset unless SkipFifoPartitionReset is set. An exact share is therefore lost at such a reset, and the function's comment should say so. The comment also has to stop claiming that success is returned in all cases, since that now holds only for requests without a share. Whether any public wrapper filters Partitioning before it arrives here still has to be checked.

Tests should pin down both edges of the range: with a 0xC000 FIFO, 8 and 40 are written, while 7 and 41 are refused with no PBA write. They should also cover a FIFO size of 0, an FPGA adapter and a type above 61, each with a share and without one. Finally, a plain 3 should give the same PBA value and status as 0, which guards the compatibility promise.

@@ -38,6 +38,14 @@
 constexpr UINT32 kPbaRxMinimum = 8;
 constexpr UINT32 kPbaTxReserveKb = 8;
 constexpr UINT32 kPbaShareMask = 0xFFFF;
+// Values of the Partitioning argument; any other one stands for the default split of the type.
+constexpr UINT32 kPartitionReceiveMinimum = 1;
+constexpr UINT32 kPartitionReceiveMaximum = 2;
+// An exact receive share: this value in the low half and the share in kilobytes in the high half,
+// so 0x00140003 asks for 20 KB. With a high half of 0 it names no share and means the default.
+constexpr UINT32 kPartitionReceiveShare = 3;
+constexpr UINT32 kPartitionKindMask = 0xFFFF;
+constexpr UINT32 kPartitionShareShift = 16;
 constexpr UINT32 kKbShift = 10;
 // The descriptor ring's buffers are 16 KB; this much of one is left for the packet.
 constexpr UINT32 kLargestPacket = 0x3FEF;
@@ -88,6 +96,13 @@
     if (Type < 20 || Type > 59) return {1, 1};
     const UINT32 one_or_two = IsSingleQueueDevice(Device) ? 1 : 2;
     return {one_or_two, HasTwoReceiveQueues(Type) ? one_or_two : 1};
+}
+
+// The receive share in kilobytes that Partitioning asks for; nullopt where it names none.
+std::optional<UINT32> RequestedShareOf(UINT32 Partitioning) {
+    const UINT32 share = Partitioning >> kPartitionShareShift;
+    if ((Partitioning & kPartitionKindMask) != kPartitionReceiveShare || share == 0) return std::nullopt;
+    return share;
 }
 
 // The PBA value and message of a type's default split; nullopt where the type keeps the reset value.
@@ -159,6 +174,23 @@
     (void)ToviWriteMacRegister32(Handle, kPba, pba);
 }
 
+// Gives receive exactly ShareKb kilobytes. A share below the receive minimum, or one that leaves
+// transmit less than its reserve, is refused and the register left alone.
+TOVI_STATUS PartitionForReceiveShare(TOVI_ADAPTER_HANDLE Handle, UINT32 ShareKb) {
+    const UINT32 size = ToviGetFifoSize(Handle);
+    if (size == 0) {
+        ToviMaskedDebugPrint(kTrace, "ERROR: FIFO size unknown, not changing PBA\n");
+        return ToviMakeCode(TOVI_ERR_CONFIGURATION_FAILED);
+    }
+    // The reserve is added to the share, not taken from the size, so a small FIFO cannot wrap.
+    if (ShareKb < kPbaRxMinimum || ShareKb + kPbaTxReserveKb > size / 1024) {
+        ToviMaskedDebugPrint(kTrace, "ERROR: RX share 0x%08x out of range, not changing PBA\n", ShareKb);
+        return TOVI_INVALID_PARAMETER;
+    }
+    ToviMaskedDebugPrint(kTrace, "Setting PBA to 0x%08x RX Share\n", ShareKb);
+    return ToviWriteMacRegister32(Handle, kPba, ShareKb);
+}
+
 }  // namespace
 
 void _ToviVz10xDetermineQueueCounts(TOVI_ADAPTER_STRUCTURE* Adapter, UINT32 InitFlags) {
@@ -181,22 +213,30 @@
     interface->NumberOfRxQueues = counts.rx;
 }
 
-// Mode 1 gives receive the minimum, 2 the maximum, and any other value the default of the type.
-// The packet size is recomputed even when the PBA was left alone, and success is returned in all
-// cases, including those that wrote nothing.
+// Mode 1 gives receive the minimum, 2 the maximum, 3 with a share in the high half exactly that
+// many kilobytes, and any other value the default of the type. The packet size is recomputed even
+// when the PBA was left alone. Without a share success is returned in all cases, including those
+// that wrote nothing; with one the status tells whether it was applied. A reset puts the default
+// back unless SkipFifoPartitionReset is set.
 TOVI_STATUS _ToviVz10xPartitionFifo(TOVI_ADAPTER_HANDLE Handle, UINT32 Partitioning) {
+    const std::optional<UINT32> share = RequestedShareOf(Partitioning);
+    TOVI_STATUS status = TOVI_SUCCESS;
     if (!ToviVz10xInterface(Handle)->Shared.mac.is_fpga && ToviGetMacType(Handle) <= 61) {
-        if (Partitioning == 1) {
+        if (Partitioning == kPartitionReceiveMinimum) {
             ToviMaskedDebugPrint(kTrace, "Setting PBA to 0x%08x RX Min\n", kPbaRxMinimum);
             (void)ToviWriteMacRegister32(Handle, kPba, kPbaRxMinimum);
-        } else if (Partitioning == 2) {
+        } else if (Partitioning == kPartitionReceiveMaximum) {
             PartitionForReceiveMaximum(Handle);
+        } else if (share) {
+            status = PartitionForReceiveShare(Handle, *share);
         } else {
             PartitionByType(Handle);
         }
+    } else if (share) {
+        status = ToviMakeCode(TOVI_ERR_FEATURE_NOT_SUPPORTED);
     }
     (void)_ToviVz10xCalculateMaxPacketSize(Handle);
-    return TOVI_SUCCESS;
+    return status;
 }
 
 // Two limits come out of this. The return value is what one buffer can hold; the stored
